The error window gives the error number and description a row of fixed height, 45 pixels. A longer description is cut off at the bottom, so the user has to choose how to go on without having read the whole message. The window should become taller when the description needs more room, with the rows and frames below moving down. It should not exceed three quarters of the screen's height, so that the buttons stay reachable. It should return to its usual size for the next short description, and short descriptions should look as they do today.

The window is laid out from design sizes in twips. FirstValueHeight is 675, and at 15 twips to the pixel that makes 45 pixels for the first value row. The following rows start at 960, 1200 and 1440 twips, which is at 64, 80 and 96 pixels. ArrangeErrorWindow stacks the frames, fixes the window to their total height and centres it. None of those steps looks at how much text the first row holds, so a description that needs more than 45 pixels loses its lower lines.

That matters because the window exists to show the failure and ask for an answer. The description is the part whose length the program does not control, since CurrentError carries it as a free QString. The log entry probably holds the full text, because the comment in OnError says that it is read back from the labels. The person who has to press a button, however, only sees what fits in the row.

ArrangeErrorWindow is the right place for the remedy. It already decides the stacking and the fixed size, and OnError calls it before every showing. I let it ask lblError[0] for its heightForWidth at the label's current width. The part above the 45 design pixels becomes the growth: the label and framFehler get taller by that amount, and the three later rows move down by it. The existing stacking then carries the frames below along, because it adds up real frame heights.

I considered two simpler ways. Raising FirstValueHeight would leave every short message with empty space under it and would still cut off the next longer one. Putting the full text in a tooltip would hide the important part behind a gesture that few users try in an error window, and a tooltip may read its text as markup. Measuring the text costs little and changes the look only when the text needs it.

Growth needs a limit, because a very long description could otherwise push the continue buttons below the screen's edge, which is worse than a clipped text. I limit the whole window, title bar and border included, to three quarters of the screen's height. Since the window is centred on the full screen geometry, an eighth of the height stays free above and below it, which is normally enough for a desktop panel. The decoration can still measure as zero before the first showing, and the free quarter absorbs that error too.

For an example I assume text lines of 13 pixels, which depends on the font. An eight-line description needs 104 pixels. Today the label keeps 45, so three full lines are readable and the window is 333 pixels high. With the growth of 59 pixels the label becomes 104 high, the later rows start at 123, 139 and 155, framFehler goes from 113 to 172, and the window is 392 high. A two-line description needs 26 pixels, so its growth is zero and all these sizes stay at their design values.

At the other end, take sixty such lines on a screen 1080 pixels high, with no measured decoration. The text asks for 780 pixels, which is a growth of 735. The limit is 810 for the window, so 477 pixels of growth are available. The label ends up 522 high and the window 810, centred with its top at 135. The text is still cut there, but the user sees far more of it than today and can still reach the buttons.

The same window serves the whole run, so a long message must not leave it tall for the next one. For that reason the label height, the row positions and the frame height are computed from the twip constants on each call, not added to the current geometry. Calling ArrangeErrorWindow twice with the same text therefore gives the same layout. The call in OnError also has to come after the label texts are set, as it does now, and I note that dependency beside the call.

Some borderline inputs need care. An empty label can report a height below 45 or even -1, and clamping at zero covers both. A screen too small for the design height gives a negative room, which is also treated as zero, so the window is no smaller than today. Without any screen there is nothing to measure against, so the design height stays and the window is not moved, as before. The screen and the decoration have to be known before the rows are placed, so both are determined at the start of the function and then reused for centring.

A test should arrange the window with a short description and check for the design height. It should then report one with many line breaks and check that the label is at least as high as its heightForWidth, provided that the limit allows it. A huge description should keep the window within three quarters of the screen, and a short one afterwards should bring back the first size. Such checks should compare against measured heights and not fixed pixel counts, because the font differs between systems. It remains to be checked that lblError[0] is created with word wrap, which it probably is, since heightForWidth is only useful then.

@@ -4,7 +4,8 @@
  * the log, beeps and runs the dialog until a continue button or the close box hides it. The index
  * that cmdContinue_Click stores for the pressed button is what OnError returns. instance() keeps
  * one window for the run, and ErrorReporter::real() hands it out only under a widget application,
- * falling back to a console line otherwise.
+ * falling back to a console line otherwise. A description that needs more than its design height
+ * makes the window taller, up to a fixed share of the screen.
  */
 #include "ErrPtnr.h"
 
@@ -49,6 +50,22 @@
 constexpr double FirstValueHeight = 675;
 constexpr double RowHeight = 195;
 
+// The client height in pixels while the description fits into its row. Each frame is rounded on its
+// own, as its geometry is.
+constexpr int DesignHeight = pixelsOf(CommentHeight) + pixelsOf(FehlerHeight) +
+                             pixelsOf(ProgInfoHeight) + pixelsOf(ProtocolHeight) +
+                             pixelsOf(ContinueHeight);
+// The window grows to at most this part of the screen's height. Being centred, it then leaves an
+// eighth free above and below, so the continue buttons stay within reach.
+constexpr double MaxScreenShare = 0.75;
+
+// The pixels the description needs beyond its design height, but no more than room; 0 when it fits
+// or when there is no room at all.
+int descriptionGrowth(const QLabel& description, int room) {
+    const int needed = description.heightForWidth(description.width());
+    return qBound(0, needed - pixelsOf(FirstValueHeight), qMax(0, room));
+}
+
 // Each of the four twip values goes through pixelsOf separately, so a size is converted from its
 // own width or height, not from two converted edges.
 QRect twipsRect(double left, double top, double width, double height) {
@@ -222,6 +239,8 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 
+    // Arranging has to follow the label updates too, since the window's height depends on the
+    // description.
     ArrangeErrorWindow();
     // Logging has to follow the label updates above, since the log entry is read back from those
     // labels.
@@ -237,9 +256,29 @@
     lblProgInfo->setText(text);
 }
 
-// The frames are stacked top to bottom: 975 + 1695 + 615 + 855 + 855 = 4995 twips of height, all
-// at the description frame's width.
+// The frames are stacked top to bottom: 975 + 1695 + 615 + 855 + 855 = 4995 twips of height by
+// design, all at the description frame's width. A long description adds to the second of them.
 void ErrPtnr::ArrangeErrorWindow() {
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The difference between the frame and client geometry is the title bar and border, added so
+    // that the whole window, not only its client area, is limited and centred.
+    const QSize decoration = frameGeometry().size() - geometry().size();
+
+    // Without any screen there is nothing to measure the limit against: the design height stays.
+    int room = 0;
+    if (screen)
+        room = int(screen->geometry().height() * MaxScreenShare) - decoration.height() -
+               DesignHeight;
+    const int growth = descriptionGrowth(*lblError[0], room);
+    // Always placed from the design sizes, so the window shrinks again after a long description.
+    lblError[0]->resize(lblError[0]->width(), pixelsOf(FirstValueHeight) + growth);
+    for (std::size_t i = 1; i < RowTops.size(); ++i) {
+        const int rowTop = pixelsOf(RowTops[i]) + growth;
+        lblErrTitel[i]->move(lblErrTitel[i]->x(), rowTop);
+        lblError[i]->move(lblError[i]->x(), rowTop);
+    }
+    framFehler->resize(framFehler->width(), pixelsOf(FehlerHeight) + growth);
+
     framComment->setVisible(true);
     framComment->move(0, 0);
     int top = framComment->height();
@@ -265,13 +304,9 @@
         button->setVisible(true);
 
     const QSize inner(framFehler->width(), top);
-    // The difference between the frame and client geometry is the title bar and border, added so
-    // that the whole window, not only its client area, is centred.
-    const QSize decoration = frameGeometry().size() - geometry().size();
     setFixedSize(inner);
     const QSize outer = inner + decoration;
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without any screen the window keeps its size but is left where it is.
     if (!screen)
         return;
